A configured access code hash with a single mistyped character in its salt or hash field can still be accepted as well-formed. The setting is then read as different bytes from the ones intended, so the right code is normally refused and nothing marks the setting itself as malformed. Parsing should reject any text whose salt or hash contains a character that is not a hex digit, even where such a value happens to work today. Correct values in upper or lower case must keep parsing to the same result, and a rejected text must leave the caller's value unchanged.

AccessCodeHash::Parse splits the text at '$' and decodes the third and fourth parts with QByteArray::fromHex. Its comment already says that fromHex skips bad characters silently, and the condition below it tries to make up for that by comparing sizes. The salt must have half as many bytes as its field has characters. The hash must have 32 bytes, and its field must have 64 characters.

The size comparison misses one case, because fromHex does not need an even number of digits. It works from the end of the input and rounds up, so an odd number of digits gives a first byte that holds only one digit. When exactly one character is bad, the number of remaining digits is odd, and the rounding makes up for the skipped character. The decoded size is therefore the one Parse expects.

For the hash field, take 64 characters of which one is the letter g. The 63 remaining digits decode to 32 bytes. Under the present lines hash.size() is 32 and parts[3].size() is 64, so the text is accepted. Every digit in front of the g has moved by half a byte, so the stored bytes are not the ones the person meant. With two bad characters, 62 digits remain and decode to 31 bytes, and the present check does refuse that. So the single typo, which is the likeliest one, is the case that gets through.

The salt field behaves the same way. With the text "7g", fromHex returns the single byte 0x07, and 1 * 2 equals the field size of 2, so Parse accepts it. The correct text "73" gives the single byte 0x73. A longer example is "a1g2", which decodes to the bytes 0x0a and 0x12 and also passes. A derivation with such a salt gives a different key, so the proper code no longer matches.

This matters because the declaration of Parse promises false for a malformed text. The application returns early when ExpectedAccessCode fails, and otherwise it goes on to AccessCodeMatches with the code from the dialog. A mistyped setting currently takes the second path. It then probably looks as if the person entered the wrong code, although the configuration is at fault.

Tightening the size arithmetic would not solve this. Once fromHex has returned, a field of 64 digits and a field of 63 digits plus one bad character give results of the same size, so the information is already lost. Encoding the result again with toHex and comparing it with the field would work, but it would need case folding, because upper-case digits are accepted today. Checking the characters before decoding is more direct and states the rule as it is meant.

I therefore put the rule into one helper, DecodeHexField, and use it for both fields. It refuses an empty field, an odd number of characters and any character that is not a hex digit, and only then calls fromHex. At that point fromHex has nothing to skip and nothing to round, so the result has exactly half as many bytes as the field has characters. The decoding itself stays with Qt, which means that a correct value gives the same bytes as before.

The digit test compares against the ASCII ranges 0 to 9, a to f and A to F. I do not use QChar::isDigit, because it also accepts decimal digits of other scripts, and toLatin1 would turn those into a question mark that fromHex skips. The test runs on the QString, before the conversion to Latin-1, so it sees the characters that were really configured.

For the hash, Parse still has to insist on the length. Since each byte now stands for exactly two characters, hash.size() being 32 implies a field of 64 characters, and the separate comparison with 64 becomes redundant. The number 32 is also the length that Make requests from Pbkdf2Sha256, and its comment ties it to Parse. I give that number the name kHashBytes and use it in both functions, so that the length Parse demands and the length Make produces cannot drift apart.

One consequence is visible to a user. If the bad character stands where the first digit of a field was a zero, today's decoding happens to restore the right bytes, and such a setting works. For example, the salt "g3" decodes to 0x03, just as "03" does. After the change that text is refused like any other malformed one. I think this is right, since the value does not follow the documented format and works only by accident, but the owner of such a setting has to correct the character.

The other results of these two checks stay the same. An empty salt is refused as before, and so is a salt field with an odd number of characters: "735" decodes to two bytes today and fails the comparison of 4 with 3. Upper-case and mixed-case digits are still accepted. The assignment to out still comes after the last check, and salt and hash are local variables, so a rejected text leaves the caller's value as it was.

A test should pin down one bad character in each field, since that is the case the sizes cannot reveal. I would put the bad character at the start, in the middle and at the end of a 64-character hash, and also use the salts "7g" and "g3". Each of these should make Parse return false and leave a previously filled out unchanged. A valid text in upper case should parse to the same salt and hash as its lower-case form. The existing case with salt "73" and 64 zeros must keep passing, and it does, because both fields contain only hex digits in whole pairs.

@@ -2,7 +2,8 @@
  * Checks an entered code by deriving a key from it and comparing that with a stored one.
  * ExpectedAccessCode chooses the configured or the shipped hash; AccessCodeMatches then passes
  * that hash's own salt and iteration count to Make and hands both keys to ConstantTimeEquals.
- * Parse and Text convert between the struct and its four fields separated by '$'.
+ * Parse and Text convert between the struct and its four fields separated by '$'. Parse takes the
+ * salt and the hash only as whole bytes in hex and refuses the text for any other character.
  */
 #include "app/access_code.h"
 
@@ -17,6 +18,9 @@
 // about 1.8 s on a 2020s desktop, the longest wait the dialog should ask.
 constexpr int kMaxIterations = 1'000'000;
 constexpr char kScheme[] = "pbkdf2-sha256";
+
+// Bytes in a derived or stored hash; its field in the text has two hex digits for each.
+constexpr int kHashBytes = 32;
 
 // PBKDF2 with HMAC-SHA256 (RFC 8018), `length` bytes.
 QByteArray Pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations,
@@ -46,6 +50,25 @@
   return key;
 }
 
+// True for 0-9, a-f and A-F. QChar::isDigit would also take the digits of other scripts.
+bool IsHexDigit(QChar c) {
+  const int u = c.unicode();
+  return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// Decodes a field that holds whole bytes in hex, in either case. False for an empty field, an odd
+// number of characters or any character that is not a hex digit; `out` then stays as it was.
+bool DecodeHexField(const QString& field, QByteArray& out) {
+  if (field.isEmpty() || field.size() % 2 != 0) return false;
+  // The size of the result cannot show a bad character: fromHex skips it and rounds an odd number
+  // of digits up to a whole byte, so 63 digits and one bad character still give 32 bytes.
+  for (const QChar c : field) {
+    if (!IsHexDigit(c)) return false;
+  }
+  out = QByteArray::fromHex(field.toLatin1());
+  return true;
+}
+
 }  // namespace
 
 bool AccessCodeHash::Parse(const QString& text, AccessCodeHash& out) {
@@ -54,20 +77,22 @@
   bool ok = false;
   const int iterations = parts[1].toInt(&ok);
   if (!ok || iterations < 1 || iterations > kMaxIterations) return false;
-  const auto salt = QByteArray::fromHex(parts[2].toLatin1());
-  const auto hash = QByteArray::fromHex(parts[3].toLatin1());
-  // fromHex skips bad characters silently: insist on the exact length.
-  if (salt.isEmpty() || salt.size() * 2 != parts[2].size() || hash.size() != 32 ||
-      parts[3].size() != 64)
-    return false;
+  // The salt may have any length but zero.
+  QByteArray salt;
+  if (!DecodeHexField(parts[2], salt)) return false;
+  // A decoded field has exactly two characters per byte, so the size of the hash settles the
+  // length of its text as well.
+  QByteArray hash;
+  if (!DecodeHexField(parts[3], hash) || hash.size() != kHashBytes) return false;
   // Written only after all checks, so a rejected text leaves the caller's value as it was.
   out = AccessCodeHash{iterations, salt, hash};
   return true;
 }
 
-// The code is hashed as UTF-8 with its case kept; 32 bytes is the length Parse insists on.
+// The code is hashed as UTF-8 with its case kept; kHashBytes is the length Parse insists on.
 AccessCodeHash AccessCodeHash::Make(const QString& code, const QByteArray& salt, int iterations) {
-  return AccessCodeHash{iterations, salt, Pbkdf2Sha256(code.toUtf8(), salt, iterations, 32)};
+  return AccessCodeHash{iterations, salt,
+                        Pbkdf2Sha256(code.toUtf8(), salt, iterations, kHashBytes)};
 }
 
 QString AccessCodeHash::Text() const {
